The scaled blit is documented for every enlargement from 1 up to `screen_scale_max`, which is 6, but its test stops at 3x. A mistake that shows only at the larger window sizes would go unnoticed. Please have the tests cover the whole supported range, with tight and padded rows, and confirm that each size shows the same picture as the plain blit, letterbox and padding untouched.

The case table for the scaled blit holds scales 1, 2 and 3, each with a tight pitch and a padded one. `blit_frame_scaled` is declared for scales 1 to `screen_scale_max`, and that constant is 6, so half of the promised range has no case here. The comparison with `blit_frame` is narrower still, because it sits under `c.scale == 1`. A block-filling error that appears only at 4x, 5x or 6x would pass these checks.

The obvious step is to append more entries to the table. I prefer a separate test, for two reasons. A loop bounded by `screen_scale_max` follows the constant if it ever changes, whereas a hand-written table falls behind again. The larger screens also hold many pixels: at 6x the screen is 1920 by 1440, about 2.8 million pixels, and an assertion on each one for each pitch is wasteful. The new test therefore builds one expected row at a time and compares it with `memcmp`, which costs one assertion per row. The existing table stays as it is, and its comment now says where the larger scales are covered.

The expected rows come from the plain blit. The frame is drawn once with `blit_frame` into a marker-filled buffer with a pitch of 640. For each scale, screen pixel (x, y) must then equal plain pixel (x / scale, y / scale). This states the documented relation directly: the same picture, with each pixel turned into a block. It also needs no second copy of the letterbox arithmetic, because the rows that the plain blit leaves alone still hold 0xAB and carry that marker into the expected rows.

Scale 6 shows the difference. Today no case reaches it, so a wrong pixel there fails nothing. In the new test, x 1919 and y 120 map to plain column 319 and row 20, the first picture row. That is frame byte 319, whose value is 319 * 7 modulo 256, or 185, so the expected colour is 0x10B9. One row higher, y 119 maps to plain row 19, which is letterbox, so 0xABAB is expected.

Padding needs the same care as the picture. Each expected row is `pitch` bytes long and starts out filled with 0xAB, and only its first 2 * w bytes are overwritten, so comparing the full row also catches writes into the padding. I use paddings of 0 and 80 bytes, which keep the rows both tight and spaced apart. A failure should name the scale, the pitch and the row, since `memcmp` alone says little. Two small things follow: `memcmp` calls for `<cstring>`, and the opening comment, which speaks of two blit tests, has to count three.

@@ -1,12 +1,13 @@
 /*
  * Checks how a frame of 8-bit palette indices becomes 16-bit pixels. The level formula is tried on
- * its own, while the two blit tests fill the shared palette_table with known values, so each
- * expected colour follows from its frame byte. Both blit into a target filled with a marker byte,
+ * its own, while the three blit tests fill the shared palette_table with known values, so each
+ * expected colour follows from its frame byte. They blit into a target filled with a marker byte,
  * which shows up writes outside the picture.
  */
 #include "demo/blit.h"
 #include "demo/frame.h"
 #include <gtest/gtest.h>
+#include <cstring>
 #include <vector>
 
 TEST(Palette, LevelIsScaledOffsetAndClamped) {
@@ -56,7 +57,8 @@
     struct Case {
         int32_t scale, pitch;
     };
-    // Tight rows and rows with padding; 1x is the plain blit's picture.
+    // Tight rows and rows with padding; 1x is the plain blit's picture. Scales past 3 are left to
+    // EveryScaleEnlargesThePlainPicture, which compares whole rows.
     const Case cases[] = {{1, 640}, {1, 704}, {2, 1280}, {2, 1344}, {3, 1920}, {3, 2000}};
     for (Case c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " pitch " << c.pitch);
@@ -84,3 +86,30 @@
         }
     }
 }
+
+TEST(Blit, EveryScaleEnlargesThePlainPicture) {
+    for (int g = 0; g < 256; g++) palette_table[g] = (uint16_t)(0x1000 + g);
+    std::vector<uint8_t> frame(frame_bytes);
+    for (int i = 0; i < frame_bytes; i++) frame[i] = (uint8_t)(i * 7 + i / 320);
+    // The letterbox rows keep the marker here, so the expected rows below carry it too.
+    std::vector<uint8_t> plain((size_t)640 * screen_height, 0xAB);
+    blit_frame(frame.data(), plain.data(), 640);
+    for (int32_t scale = 1; scale <= screen_scale_max; scale++) {
+        int32_t w = screen_width * scale, h = screen_height * scale;
+        for (int32_t padding : {0, 80}) {
+            int32_t pitch = 2 * w + padding;
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " pitch " << pitch);
+            std::vector<uint8_t> pixels((size_t)pitch * h, 0xAB);
+            blit_frame_scaled(frame.data(), pixels.data(), pitch, scale);
+            // A whole row with its padding, compared at once: 6x has too many pixels for an
+            // assertion on each.
+            std::vector<uint8_t> expected((size_t)pitch, 0xAB);
+            for (int y = 0; y < h; y++) {
+                const uint8_t *source = plain.data() + (size_t)(y / scale) * 640;
+                for (int x = 0; x < w; x++) memcpy(&expected[2 * x], source + 2 * (x / scale), 2);
+                const uint8_t *row = pixels.data() + (size_t)y * pitch;
+                ASSERT_EQ(memcmp(row, expected.data(), expected.size()), 0) << "row " << y;
+            }
+        }
+    }
+}
